The line load benchmark reports one figure for reading a generated line file and building its track position table together, and only for a line at the table limits. If that figure rises, nobody can tell whether the reader or the table building became slower, or how the table cost grows with the length of the line. Please also report the time of building the table alone, for lines of 100, 250 and 500 filming-speed units. The existing LoadLongLine figure must keep its name and its 500-unit line, so that it stays comparable with earlier results.

By its own opening comment, this program times reading a long line file and building its track position table as one piece of work. LoadLongLine is its only registered benchmark, so one microsecond figure covers two quite different jobs. Reading is file access, text splitting and number conversion, while building the table is arithmetic over records already in memory. A change in the combined figure does not say which of the two moved, and a small regression in the table can probably hide in the noise of the reading.

The second gap is the size. LongLine takes no parameter, and its loops have fixed bounds: 100 stations, 250 signals, 250 speed limits and 500 filming-speed units. One size gives one point, and one point cannot show growth. The table merges signals and limits into an ordered event list and builds lookups from the line's tables and their distances, so a step that becomes quadratic is a plausible regression. Measurements at 100, 250 and 500 units would make that visible as a ratio between figures.

I therefore let LongLine take the number of units and derive the other counts from it: units / 5 stations, units / 2 signals and units / 2 speed limits. This keeps the density of the line constant, so a longer line has more records but not a different mixture. For 500 the bounds become 100, 250, 250 and 500, which are the present ones, and the generated text is the same. For 100 they become 20 stations, 50 signals, 50 limits and 100 units. The last unit then ends at frame 60000 instead of 300000.

The records must still lie inside the shorter line. With 100 units, the last signal has index 49, and its frame is 1200 * 49 + 300, which is 59100. The last speed limit starts at 1200 * 49 + 900, which is 59700, and runs 300 frames to 60000, exactly the end of the last unit. The last station, index 19, has its zone from 58000 to 58060. The halves and fifths only come out evenly when the unit count is a multiple of 10, so the comment on LongLine should say so. All three chosen sizes satisfy that.

For LoadLongLine I want no visible change. Giving it an argument would append the size to its reported name and break comparison with stored results. So it keeps its plain registration and asks for the full line through a named constant of 500. The folder and file preparation at its start is needed by the new benchmark too, so it moves into a helper that returns the folder path. Removing the folder remains the caller's job, which lets LoadLongLine keep its own remove_all at the end.

The new benchmark reads the file once before its loop and removes the folder straight away, whether or not the read succeeded. A failed read ends the benchmark with the reader's message. I considered leaving the file out and filling a LineDefinition by hand, but that would be a second description of the same line, and the two could drift apart. I also considered timing the reading alone as a third benchmark. At 500 units the combined figure and the table figure already give the reading share by subtraction, so I leave that out.

Each iteration needs a definition for which no table has been built. BuildTrackPositionTable writes its results into the definition it receives, and rebuilding over an old result might not do the same work as a first build. So every iteration starts from a copy of the definition as read, made while the timing is paused. Copy assignment would not be quite right here, because a vector assigned from an empty one normally keeps its capacity, and later builds would then skip allocations that a real load pays for. Moving from a temporary copy replaces the buffers, and the old ones are released in the paused part as well.

Pausing and resuming has a cost of its own, since the clocks are read in every iteration. That adds a small constant to each figure, which probably matters most at 100 units. I accept it, because including the copy of every record in the timing would distort the result more, and in proportion to the very size being studied.

What should be pinned down is that each size really produces the table it claims. The line has one event per unit, so the events counter should read 100, 250 and 500 for the three sizes, and I report it from EventCount as a check beside the timing. The 500-unit case also stays within the 501 entries that the event table allows. If building fails, the benchmark stops with the message from error instead of reporting a meaningless time.

@@ -1,7 +1,8 @@
 /*
  * Times reading a generated long line file and building its track position table: LongLine's text
  * is written once into a temporary folder, each iteration loads it into fresh image lists and a
- * fresh line definition, and the folder is removed afterwards.
+ * fresh line definition, and the folder is removed afterwards. Building the table is also timed
+ * alone, at several line lengths, from a definition read beforehand.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,12 +18,16 @@
 namespace kelvaron {
 namespace {
 
-// A long line at the table limits: 500 filming-speed units of 600 frames, a signal in every
-// even unit and a speed limit in every odd one (500 events), and 100 stations.
-std::string LongLine() {
+// Filming-speed units of a line at the table limits: LongLine gives it 500 events and 100 stations.
+constexpr int kFullLineUnits = 500;
+
+// A line of `units` filming-speed units of 600 frames, a signal in every even unit and a speed
+// limit in every odd one (one event per unit), and a station in every fifth. `units` is a
+// multiple of 10, so that these counts come out even.
+std::string LongLine(int units) {
     std::string text = "[LineName]\nbenchmark line\n[StartPos]\n0\n[FrameRate]\n30\n";
     text += "[Station]\n";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < units / 5; ++i) {
         // Stations sit 3000 frames apart, each zone 60 frames long: station 99 spans 298000 to
         // 298060.
         const int zone = 3000 * i + 1000;
@@ -30,23 +35,23 @@
                 std::to_string(zone + 60) + ",0,1080000,1080300\n";
     }
     text += "#\n[Signal]\n";
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < units / 2; ++i) {
         const int frame = 1200 * i + 300;
         text += "0,signal" + std::to_string(i) + ",0,3," + std::to_string(frame - 200) + "," +
                 std::to_string(frame) + "," + std::to_string(frame - 100) + "," +
                 std::to_string(frame) + ",4,0\n";
     }
     text += "#\n[SpeedLimit]\n";
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < units / 2; ++i) {
         const int frame = 1200 * i + 900;
         // Limit speeds cycle 40, 50, 60, 70, 80; limit 0 runs from frame 900 to 1200.
         text += std::to_string(40 + i % 5 * 10) + ",1,0," + std::to_string(frame) + "," +
                 std::to_string(frame + 300) + "\n";
     }
     text += "#\n[SpeedUnit]\n";
-    for (int i = 0; i < 500; ++i) {
-        // Each unit's end speed is the next unit's start speed, so the 500 units join without a
-        // step; the last ends at frame 300000.
+    for (int i = 0; i < units; ++i) {
+        // Each unit's end speed is the next unit's start speed, so the units join without a
+        // step; the last ends at frame 600 * units.
         text += std::to_string(600 * i) + "," + std::to_string(600 * (i + 1)) + "," +
                 std::to_string(40 + i % 5 * 10) + "," + std::to_string(40 + (i + 1) % 5 * 10) +
                 "\n";
@@ -54,13 +59,19 @@
     return text + "#\n";
 }
 
-void LoadLongLine(benchmark::State& state) {
+// Writes LongLine's text as line_long.dat into a temporary folder, which the caller removes.
+std::filesystem::path WriteLongLine(int units) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("kelvaron-line-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // first load.
-    std::ofstream(dir / "line_long.dat", std::ios::binary) << LongLine();
+    std::ofstream(dir / "line_long.dat", std::ios::binary) << LongLine(units);
+    return dir;
+}
+
+void LoadLongLine(benchmark::State& state) {
+    const auto dir = WriteLongLine(kFullLineUnits);
 
     QtPictureLoader pictures;
     for (auto _ : state) {
@@ -79,5 +90,39 @@
 }
 BENCHMARK(LoadLongLine)->Unit(benchmark::kMicrosecond);
 
+// Building the table alone, for a line of state.range(0) units read before the timing starts.
+void BuildLongLineTable(benchmark::State& state) {
+    const auto dir = WriteLongLine(static_cast<int>(state.range(0)));
+    QtPictureLoader pictures;
+    CabImageLists images;
+    LineDefinition asRead;
+    std::string error;
+    const bool loaded = LoadLineFile(dir, "line_long.dat", pictures, images, asRead, error);
+    std::filesystem::remove_all(dir);
+    if (!loaded) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
+    LineDefinition line;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Moving from a copy also gives back the last table's memory, so that every build
+        // allocates as it does after a fresh read.
+        line = LineDefinition(asRead);
+        state.ResumeTiming();
+        if (!BuildTrackPositionTable(line, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["events"] = line.EventCount;
+    }
+}
+BENCHMARK(BuildLongLineTable)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(kFullLineUnits)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvaron
